In the 1099-INT entry table, the top and bottom state rows each spell out the limits of Box 16 and Box 20, so a change to one row can silently miss the other. Boxes 18 and 19 also restate the setup of an ordinary amount box instead of saying only how they differ from one. Please have the rules for these four boxes stated once each, with Boxes 18 and 19 expressed as variations of the standard amount row. Every field must keep its present limits, flags, messages, storage and position in the table.

The state section of this table has two rows, top and bottom, and each box in it appears once per row. Boxes 15, 18 and 19 already go through local lambdas, so what the two rows share is written once. Boxes 16 and 20 do not. Both Box 16 entries pass 16, 16 and 20 to `text`, and both Box 20 entries pass 60, 60, 60 and a trailing `true`. The flag number sits in the middle of those literals, so in `16, 16, 26, 20` it takes some care to see which value belongs to the row and which belongs to the box.

The second awkwardness is in `box18` and `box19`. Each builds an `EntryField` from scratch with `.check = Check::Amount` and copies the outlet, flag, message and store across by hand. The shared `amount` factory does exactly that work, with a typing limit of 13, a cut that defaults to 13 and `Conversion::Amount`. A reader has to compare two initializer lists with that factory to find out that Box 18 differs in its limit, cut and conversion, and Box 19 in its limit, cut and `actionMarksChanged`.

I add a `box16` and a `box20` lambda with the same four parameters as the existing ones: outlet, flag, message and store. The limits move inside, and each call keeps only what really varies between top and bottom. For `box18` and `box19` I start from `amount` and assign the differences, which is the shape the lambda just above them already has, since it sets members on `f` and returns it. The comment about designated initializers goes away, because neither lambda uses them any more.

The cut needs care. `box18` leaves `cut` unset today, which means 0, so its text is not cut. If I called `amount` with its default, Box 18 would start cutting at 13, so I pass 0 explicitly and say in the comment that the text stays uncut. `box19` passes 18. The factory has no parameter for the typing limit, so both lambdas set `maximum` to 18 afterwards. `box19` inherits `Conversion::Amount`, and `box18` replaces it with `Conversion::StoredAsTypedShownAsAmount`.

Two entries show that the result is the same. `INT_StateINC1_P` now gets maximum 18, cut 0, flag 44, `Check::Amount` and the stored-as-typed conversion. Through `amount` it first gets maximum 13 and cut 0, and the two assignments then bring it to the same values. `StateNumberStaticText` now gets maximum 16, cut 16, flag 26 and a checked length of 20, and `box16` with flag 26 passes those same numbers to `text`. The gap between 16 typed characters and 20 checked ones looks odd, but it is present behaviour and the message says 20, so I keep it and describe it in the comment.

I considered going further and generating the messages, since the two for each box differ only in "(top)" or "(bottom)". `message` is a `const char*`, so composed text would need storage that outlives the table, or a macro that joins literals. Either costs more than it saves, and whole messages stay easy to search for. I also leave Box 17 as a plain `amount` call, because it has no special limits to share and a lambda for it would only rename the factory.

Nothing outside the table has to change. The 1099-INT window and the entry tests obtain it through `intForm()`, and every entry keeps its outlet, flag and place in the list. One consequence is deliberate: if the standard amount row ever gains a new setting, Boxes 18 and 19 will pick it up, which seems right for boxes that are checked as amounts.

A test worth having compares the top and bottom entries of Boxes 16, 18, 19 and 20 member by member, apart from outlet, flag, message and store. It should also pin the values most easily lost here: cut 0 on both Box 18 entries, cut 18 with `actionMarksChanged` on both Box 19 entries, and `actionMarksChanged` true on both Box 20 entries but false on both Box 16 entries.

@@ -47,22 +47,30 @@
             f.message = message;
             return f;
         };
-        // A Box 18 row keeps the text as typed and shows it as an amount. cut and
-        // actionMarksChanged stay at EntryField's defaults, unlike box19.
+        // A Box 16 row takes 16 typed characters, but its check allows the 20 its message names.
+        auto box16 = [](const char* outlet, int32_t flag, const char* message, FieldStore store) {
+            return text(outlet, 16, 16, flag, 20, message, store);
+        };
+        // A Box 18 row is an amount row that keeps the text as typed and shows it as an amount. Its
+        // cut of 0 leaves the text uncut, and it does not set actionMarksChanged, unlike box19.
         auto box18 = [](const char* outlet, int32_t flag, const char* message, FieldStore store) {
-            // Designated initializers must follow the declaration order of EntryField's members. A
-            // row written out of order fails to compile instead of filling the wrong member.
-            return EntryField{.outlet = outlet, .maximum = 18, .flag = flag, .check = Check::Amount,
-                              .message = message, .store = store,
-                              .conversion = Conversion::StoredAsTypedShownAsAmount};
+            EntryField f = amount(outlet, flag, message, store, 0);
+            f.maximum = 18;
+            f.conversion = Conversion::StoredAsTypedShownAsAmount;
+            return f;
         };
         // A Box 19 row is cut at 18, the same as its maximum, and marks the record changed on
         // action. It uses the Amount conversion, whereas MISC Box 19 and R Box 21 use
         // ConvertedShownAsStored.
         auto box19 = [](const char* outlet, int32_t flag, const char* message, FieldStore store) {
-            return EntryField{.outlet = outlet, .maximum = 18, .cut = 18, .actionMarksChanged = true,
-                              .flag = flag, .check = Check::Amount, .message = message, .store = store,
-                              .conversion = Conversion::Amount};
+            EntryField f = amount(outlet, flag, message, store, 18);
+            f.maximum = 18;
+            f.actionMarksChanged = true;
+            return f;
+        };
+        // A Box 20 row is typed, cut and checked at 60, and marks the record changed on action.
+        auto box20 = [](const char* outlet, int32_t flag, const char* message, FieldStore store) {
+            return text(outlet, 60, 60, flag, 60, message, store, true);
         };
         // Box 12 goes through the Line17 accessors, Box 13 through Line16 and Box 14 through
         // Line12. Boxes 15 to 17 use Line13 to Line15, with _1 for the top state row and _2 for
@@ -125,8 +133,8 @@
                  inInfo(&R::getInt_Line12, &R::setInt_Line12)),
             box15("StateToppopup", 24, "Box 15 (top): Please select a State or Province.",
                   inInfo(&R::getInt_Line13_1, &R::setInt_Line13_1)),
-            text("StateNumberStaticText", 16, 16, 26, 20, "Box 16 (top): Must be 20 characters or less.",
-                 inInfo(&R::getInt_Line14_1, &R::setInt_Line14_1)),
+            box16("StateNumberStaticText", 26, "Box 16 (top): Must be 20 characters or less.",
+                  inInfo(&R::getInt_Line14_1, &R::setInt_Line14_1)),
             amount("StateTaxWithheldStaticText", 28,
                    "Box 17 (top): Must be positive and of form ...X,XXX.XX or ...XXXX.XX.",
                    inInfo(&R::getInt_Line15_1, &R::setInt_Line15_1)),
@@ -134,12 +142,12 @@
                   inAdditional(&A::getInt_StateINCM_1, &A::setInt_StateINCM_1)),
             box19("LocalIncometax", 40, "Box 19 (top): Must be positive and of form ...X,XXX.XX or ...XXXX.XX.",
                   inAdditional(&A::getInt_Line18_1, &A::setInt_Line18_1)),
-            text("StateSpecialdata", 60, 60, 42, 60, "Box 20 (top): Must be 60 characters or less.",
-                 inAdditional(&A::getInt_Line19_1, &A::setInt_Line19_1), true),
+            box20("StateSpecialdata", 42, "Box 20 (top): Must be 60 characters or less.",
+                  inAdditional(&A::getInt_Line19_1, &A::setInt_Line19_1)),
             box15("StateButtompopup", 25, "Box 15 (bottom): Please select a State or Province.",
                   inInfo(&R::getInt_Line13_2, &R::setInt_Line13_2)),
-            text("StateNumberStaticText1", 16, 16, 27, 20, "Box 16 (bottom): Must be 20 characters or less.",
-                 inInfo(&R::getInt_Line14_2, &R::setInt_Line14_2)),
+            box16("StateNumberStaticText1", 27, "Box 16 (bottom): Must be 20 characters or less.",
+                  inInfo(&R::getInt_Line14_2, &R::setInt_Line14_2)),
             amount("StateTaxWithheldStaticText1", 29,
                    "Box 17 (bottom): Must be positive and of form ...X,XXX.XX or ...XXXX.XX.",
                    inInfo(&R::getInt_Line15_2, &R::setInt_Line15_2)),
@@ -149,8 +157,8 @@
             box19("LocalIncometax2", 41,
                   "Box 19 (bottom): Must be positive and of form ...X,XXX.XX or ...XXXX.XX.",
                   inAdditional(&A::getInt_Line18_2, &A::setInt_Line18_2)),
-            text("Statespecialdata2", 60, 60, 43, 60, "Box 20 (bottom): Must be 60 characters or less.",
-                 inAdditional(&A::getInt_Line19_2, &A::setInt_Line19_2), true),
+            box20("Statespecialdata2", 43, "Box 20 (bottom): Must be 60 characters or less.",
+                  inAdditional(&A::getInt_Line19_2, &A::setInt_Line19_2)),
             voided("Void"),
             corrected("Corrected"),
             foreignAddress("AddressCheckbox"),
